Once an event can be seen in the recorder, the callback that raised it may still be using the recorder. It has yet to wake the waiting threads, and for a raw line, a CTCP query or a refused nick it has yet to read the answer the test preset. A test that stops waiting and then changes a preset can therefore alter the answer to the event it just saw, and one that destroys the recorder can pull it from under the callback. Make a visible event mean that its callback has finished with the recorder. Hooks, answers and recorded texts stay as they are.

The recorder exists so that one thread can raise events while a test thread waits for them. For that to work, seeing an event has to mean something definite. A test naturally reads it as "this callback is over, I may set up the next step". The present code doesn't keep that promise in two respects, and both have the same cause: the event goes into the list before the callback has made its last use of the recorder.

The first is in the destructor of `Publish`, inside `Record`. It takes `mutex_` in an inner block, pushes the event, leaves the block and only then calls `events.changed_.notify_all()`. Between the unlock and the notify, a test thread can enter `WaitFor`, acquire the mutex, find the predicate true at once and return without needing any notification. If that thread then destroys the recorder, the raising thread calls `notify_all` on a condition variable that no longer exists.

The second is in the callbacks that answer the client. `OnCTCPQuery` calls `Record` and afterwards copies `suppress_ctcp` into `suppress`; `OnRaw` does the same with `suppress_raw`, and `OnNicksInUse` returns `next_nick` after its own `Record`. By the time the preset is read, the event is already public. A test that waited for it may already be writing the preset it wants for the following event.

Take `next_nick` as "Zed1" and a refusal of "Bob". Under the present lines, `OnNicksInUse` publishes the event with the field "Bob". The test thread wakes and assigns "Zed2" for the next refusal, and the callback then copies `next_nick`. The client can receive "Zed2" for the first refusal, and since this is an unsynchronised read of a `std::string` being written, the behaviour is undefined. With the new order the copy is made while the refusal is still unpublished, so the first answer is "Zed1" whatever the test does after seeing the event.

The boolean flags behave the same way with less drama. With `suppress_raw` false, a test that waits for one `OnRaw` and then sets the flag to true wants to drop the next line. Today the line it just saw may be dropped instead, because the assignment can land before `suppress = suppress_raw` runs. Afterwards that first call always writes false, because the flag is read before the event can be seen.

Simply reading the presets ahead of `Record` would be shorter, but it would break something useful. The hook in `then` runs inside `Record`, and today it can choose the answer to the event it is looking at, because the preset is read after the hook. If a hook sets `next_nick` to "Spare" when it sees the refusal, the client gets "Spare", and that has to stay so. The right place for the read is after the hook and before publication, which is a point the three callbacks can't reach while `Record` does everything in one go.

So I move the publishing object out of `Record` into a small file-local class, `PendingEvent`, whose destructor publishes. Each of the three answering callbacks creates one, runs the hook through it, reads its preset and lets the object go out of scope. `Record` does the same without an answer, so there is still a single piece of code that appends to the list. The class takes references to the mutex, the condition variable and the list, because a class in the unnamed namespace has no access to the recorder's private members, while the member functions can hand those members over. This also leaves the recorder's declaration untouched.

For `OnNicksInUse` I rely on a language rule worth stating in a comment: the returned string is constructed before the local objects are destroyed. `return next_nick;` therefore copies the preset first, and only then does the destructor of `event` publish the refusal. In the two callbacks with a flag, the assignment is an ordinary statement ahead of the end of the scope, so the order is plain to read.

In the destructor, the push and `notify_all` now both happen under the lock. The old comment prefers notifying after the unlock so that woken waiters can take the mutex at once. That saves a little contention, which hardly matters in a test recorder, and it is exactly what opens the window for destruction. With the notify inside, no waiter can find the new event before the notification is done, and releasing the mutex becomes the callback's last use of the recorder.

A throwing hook must keep its present outcome. `RunHook` is called on a fully constructed `PendingEvent`, so unwinding runs the destructor and the event is recorded all the same; that is also why the hook doesn't run inside the constructor, whose failure would skip the destructor. The exception leaves the callback before the preset is read, so `suppress` keeps the value the client passed, just as it does now. The hook still runs without the lock, so it may call `Events`, `Count` or `Clear` without deadlocking.

This doesn't make the presets safe to change at any moment. If the client raises a second raw line while the test is still writing `suppress_raw`, the two threads still race, and the test has to know that no such line is on its way. Likewise, whoever destroys the recorder must make sure that no further event will reach it. What becomes reliable is the event the test has already seen. The comment in `WaitFor` that names `Record` as the source of notifications needs correcting, since the notification now comes from `PendingEvent`.

A test can pin the hook order down without any timing: set `next_nick` from the hook, call `OnNicksInUse`, and check both the returned nick and the recorded field. A second case lets the hook throw from `OnRaw` and checks that the event is counted and the caller's flag is unchanged. The cross-thread part is harder to force deterministically; a loop that waits for an event and then writes the preset or destroys the recorder, run under a thread sanitizer, is probably the most useful check there. Single-threaded tests should see the same texts, order and answers as before.

@@ -5,7 +5,8 @@
  * pointers to nicks and names, so a record holds no pointer into the client's objects. Texts,
  * Arguments and Field filter a copy taken by Events, so they hold the lock only while copying;
  * Count and WaitFor scan the list under the lock. The callbacks that must answer the client
- * (suppress flags, a next nick) return the public fields the test set.
+ * (suppress flags, a next nick) read the public fields the test set before their event is
+ * published, and no callback uses the recorder once its event can be seen.
  */
 #include "support/recording_irc_events.h"
 
@@ -44,6 +45,38 @@
   for (std::size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : " ") + fields[i];
   return text;
 }
+
+// An event that has been raised but cannot be seen yet. Its destructor publishes it, so the event
+// is recorded at the end of the callback's scope and also while unwinding when the hook throws.
+// Whatever a callback still needs from the recorder it reads while this object lives.
+class PendingEvent {
+ public:
+  PendingEvent(std::mutex& mutex, std::condition_variable& changed,
+               std::vector<RecordedEvent>& events, RecordedEvent event)
+      : mutex_(mutex), changed_(changed), events_(events), event_(std::move(event)) {}
+  ~PendingEvent() {
+    // Notifies under the lock: a waiter that sees the event may destroy the recorder at once, so
+    // the unlock has to be the last use of it. notify_all because several threads may wait for
+    // different names.
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event_));
+    changed_.notify_all();
+  }
+  PendingEvent(const PendingEvent&) = delete;
+  PendingEvent& operator=(const PendingEvent&) = delete;
+
+  // Runs without the lock, so a hook may call Events, Count or Clear without deadlocking; with no
+  // hook set, nothing runs.
+  void RunHook(const std::function<void(const RecordedEvent&)>& hook) const {
+    if (hook) hook(event_);
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  std::vector<RecordedEvent>& events_;
+  RecordedEvent event_;
+};
 
 }  // namespace
 
@@ -102,7 +135,7 @@
 bool RecordingIrcEvents::WaitFor(std::string_view name, int count,
                                  std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  // The predicate runs under the lock, at once and again on each notify from Record or on a
+  // The predicate runs under the lock, at once and again on each notify from PendingEvent or on a
   // spurious wakeup; it counts every event since the last Clear, so waiting for 2 after one
   // arrived waits for one more, and a count of 0 or less returns true at once. At the limit the
   // result is the predicate's last value.
@@ -123,25 +156,8 @@
 // that waits for an event finds its hook done; the event is recorded also
 // when the hook throws.
 void RecordingIrcEvents::Record(std::string name, std::vector<std::string> fields) {
-  // Publish's destructor does the appending, so the record is pushed when Record returns and also
-  // while unwinding when `then` throws; the hook sees the event before it is moved into the list.
-  struct Publish {
-    RecordingIrcEvents& events;
-    RecordedEvent event;
-    ~Publish() {
-      {
-        // The lock is taken only for the push; the hook ran before it without the lock, so a hook
-        // may call Events, Count or Clear without deadlocking.
-        std::lock_guard lock(events.mutex_);
-        events.events_.push_back(std::move(event));
-      }
-      // Notifies after the lock is released so woken waiters can take the mutex at once;
-      // notify_all because several threads may wait for different names.
-      events.changed_.notify_all();
-    }
-  } publish{*this, RecordedEvent{std::move(name), std::move(fields)}};
-  // With no hook set, nothing runs and the event is only published.
-  if (then) then(publish.event);
+  PendingEvent event(mutex_, changed_, events_, RecordedEvent{std::move(name), std::move(fields)});
+  event.RunHook(then);
 }
 
 void RecordingIrcEvents::OnConnected() {
@@ -165,8 +181,11 @@
 void RecordingIrcEvents::OnCTCPQuery(TIdIRCUser* user, TIdIRCChannel* channel,
                                      const std::string& command, const std::string& args,
                                      bool& suppress) {
-  Record("OnCTCPQuery", {Who(user), Where(channel), command, args});
-  // Overwrites whatever the client passed with the test's preset, after the query is recorded.
+  PendingEvent event(mutex_, changed_, events_,
+                     RecordedEvent{"OnCTCPQuery", {Who(user), Where(channel), command, args}});
+  event.RunHook(then);
+  // Overwrites whatever the client passed with the test's preset: after the hook, which may set
+  // it, and before the query can be seen by a thread that changes it for the next one.
   suppress = suppress_ctcp;
 }
 void RecordingIrcEvents::OnCTCPReply(TIdIRCUser* user, TIdIRCChannel* channel,
@@ -363,8 +382,10 @@
   Record("OnNickFallback", {std::to_string(number), refused, next});
 }
 std::string RecordingIrcEvents::OnNicksInUse(const std::string& refused) {
-  Record("OnNicksInUse", {refused});
-  // Answers every refusal with the same preset nick, empty unless the test set one.
+  PendingEvent event(mutex_, changed_, events_, RecordedEvent{"OnNicksInUse", {refused}});
+  event.RunHook(then);
+  // Answers every refusal with the preset nick, empty unless the test set one. The returned copy
+  // is made before the destructor of `event` publishes the refusal.
   return next_nick;
 }
 void RecordingIrcEvents::OnJoinRefused(const std::string& channel, const std::string& text) {
@@ -383,8 +404,10 @@
 }
 void RecordingIrcEvents::OnRaw(TIdIRCUser* user, const std::string& command,
                                const std::string& content, bool& suppress) {
-  Record("OnRaw", {Who(user), command, content});
-  // Like OnCTCPQuery, the client's flag is replaced by the preset after recording.
+  PendingEvent event(mutex_, changed_, events_,
+                     RecordedEvent{"OnRaw", {Who(user), command, content}});
+  event.RunHook(then);
+  // Like OnCTCPQuery, the client's flag is replaced by the preset before the event can be seen.
   suppress = suppress_raw;
 }
 void RecordingIrcEvents::OnSend(const std::string& line) {
